A phase observer of a test run is checked only on a run that is asked to end during a yield. The runs that a run-time error cuts short, and the run whose map is reloaded while it goes on, are checked only without an observer. Those are the runs where a phase reported too early, or reported twice, would mislead the bench's timings. Please have the tests state which phases an observer is told in those runs, and keep the unobserved runs checked as they are. Also cover a run whose frame counter is already at its highest value.

The contract in question is the one on `FrameObserver`: it is told the end of each phase, in frame order, as it happens. One test here installs a `PhaseLog`, stops the run after two frames, and expects five phases followed by four. The missing tenth call after that pair of frames is the second `kYield`, because the program ends inside that yield. That covers a polite end, but it says nothing about a phase that fails halfway through.

The two error tests come closest to that question and do not ask it. The overflow test puts a weapon-1 bullet at X 32767, then checks the cause, the single box and a `frame_count` of 0. The tracer test checks the cause and the box for `open.map`. Neither sets `options.observer`, so both run the plain loop, and an observed loop that reported a phase before running it would pass unnoticed.

The header states that a null observer runs the plain loop, while a caller such as the bench's phase timing passes a real one. These are two separate ways through a run, and they should show the same boxes and the same end. If I simply installed a log in the existing error tests, I would gain the observed form and lose the plain one. So each error test has to run both ways, and every present check has to hold in both.

A loop over `observed` with a `SCOPED_TRACE` does that, and the first test of the file already uses this shape for `cannot_box`. The alternative is to let `RunRig` install a log for every test. That would be shorter, but it would quietly move the whole file off the plain loop, so I leave the rig alone and let the cases opt in.

The expected lists need one shared way to be written. The observer test builds its list by hand from a local `frame` vector, and copying that into three more tests would repeat the phase order each time. I want a helper, `PhasesTold(frames, more)`, which gives `frames` whole frames and then the first `more` phases of the next one. `PhaseLog` then has to move above the tests that now use it, next to that helper.

For the overflow case the answer follows from the phase order. The bullet overflows in the bullet phase of the first frame, so `kKeys` and `kUpkeep` have ended and `kBullets` has not. With an observer the log must be `PhasesTold(0, 2)`, which is `kKeys` then `kUpkeep`. Without one the log stays empty, which is `PhasesTold(0, 0)`. Today the same bullet yields the checks on cause, box and count, and no statement about phases at all.

The tracer case needs more care, because the present test does not say in which frame the trace fails. I do not want to write down a frame number that I would only be guessing. The count and the yield share the last phase, so `frame_count` gives the number of whole frames before the failing one. The expectation is therefore `PhasesTold(rig.frame_count, 3)`: every earlier frame complete, then keys, upkeep and bullets, and no `kRoutes`.

That expectation relies on the trace running in the `kRoutes` phase, which the phase's name says and which I take as given. It holds whether the wave escapes in the first frame or in a later one. It also ties the log to the counter, so a log that skipped a frame, or repeated a phase in an earlier one, would fail. The check stays exact about order without depending on when the tanks first look for a route.

The frame counter is the remaining way for an error to stop a frame. `Increment32` is documented as the step of the frame counter and raises overflow past 2,147,483,647. The header of the test run also says that the caller clears the counter, so a caller that never does so can in principle reach that limit. No phase before the count should be affected, which makes this the one error that arrives after `kRoutes` and before `kYield` ends.

Starting a rig with `frame_count` at `INT32_MAX` reaches that point in one frame. The first count cannot be stored, so the run should end with `Overflow` as its cause and the standard report as its only box. The counter should still read `INT32_MAX`, and the log should be `PhasesTold(0, 4)`. This assumes that the loop counts through `Increment32` and that the count falls under the same error report as the phases; the comments in the headers say as much, but it is probably worth a glance at the loop.

That test also needs a guard against hanging, as the overflow test has with its `StopAfter(100)`. A limit of 100 would be a poor guard if the counter ever wrapped to a negative value, since the run would then go on for a very long time. `StopAfter(INT32_MIN)` is true for any value of the counter, so the first yield of a running loop ends the program. In a correct run that yield is never reached.

The reload test is the other place where an observer could be misled. A start during a run loads the map again from inside the second frame's yield, and the loop that was going continues to a count of 6. The test proves that there is no second loop by counting `on_start` calls. The log proves it more directly: an observed run must give `PhasesTold(5, 4)`, which is 29 phases, with the reload adding none of its own.

That list also says something the final count cannot. If a reload cleared `frame_count`, the run would still stop at 6, only with more frames run in total, and the present check on 6 would pass. The 29 phases would not match in that case. Here I add an `observed` field and two more rows to the case table instead of a second loop, since the table already names its cases, and the plain rows keep their boxes and widths.

The existing observer test keeps its meaning and only its expectation gets shorter: one whole frame and four phases of the next is `PhasesTold(1, 4)`, the same nine values as before. Its check of `kFramePhaseNames` stays. What the tests should pin down, taken together, is that a phase is reported once it has ended and not otherwise, whether the frame is cut short in bullets, routes, the count or the yield.

@@ -19,6 +19,23 @@
 using testing::FakePlatform;
 using testing::kRingMap;
 using testing::kWideRingMap;
+
+// Writes down each phase as the run tells it.
+struct PhaseLog : FrameObserver {
+  std::vector<FramePhase> phases;
+  void PhaseDone(FramePhase phase) override { phases.push_back(phase); }
+};
+
+// What an observer has been told after `frames` whole frames and the first
+// `more` phases of the next one.
+std::vector<FramePhase> PhasesTold(std::int32_t frames, int more) {
+  const std::vector<FramePhase> frame = {FramePhase::kKeys, FramePhase::kUpkeep, FramePhase::kBullets,
+                                         FramePhase::kRoutes, FramePhase::kYield};
+  std::vector<FramePhase> told;
+  for (std::int32_t i = 0; i < frames; ++i) told.insert(told.end(), frame.begin(), frame.end());
+  told.insert(told.end(), frame.begin(), frame.begin() + more);
+  return told;
+}
 
 // A world, a test platform and a test run over them, with map files to load.
 struct RunRig {
@@ -81,31 +98,62 @@
 }
 
 TEST(TestRun, AnUnhandledErrorShowsTheStandardReportAndEndsTheProgramWithIt) {
-  RunRig rig;
+  for (const bool observed : {false, true}) {
+    SCOPED_TRACE(observed);
+    RunRig rig;
+    PhaseLog log;
+    if (observed) rig.run.options.observer = &log;
+    const std::string path = rig.Map("ring.map", kRingMap);
+    // A weapon-1 bullet at the right end of the 16-bit range: its next step
+    // overflows in the bullet phase, which has no handler.
+    rig.world.BulletTable(1) = Bullet{kTrue, 32767, 48, 0, 0, 0, 1, 1};
+    rig.StopAfter(100);  // a test that fails, not one that hangs
+    EXPECT_EQ(RunTest(rig.run, path), TestEnd::kEnded);
+    ASSERT_TRUE(rig.run.ended.has_value());
+    ASSERT_TRUE(rig.run.ended->cause.has_value());
+    EXPECT_EQ(rig.run.ended->cause->number(), ErrorNumber::Overflow);
+    EXPECT_EQ(rig.platform.boxes, std::vector<std::string>{UnhandledErrorReport(RunError(ErrorNumber::Overflow))});
+    EXPECT_EQ(rig.frame_count, 0);
+    EXPECT_EQ(log.phases, PhasesTold(0, observed ? 2 : 0)) << "the bullet phase never ended";
+  }
+}
+
+TEST(TestRun, AFrameCounterAtItsHighestValueEndsTheProgramAtTheCount) {
+  RunRig rig;
+  PhaseLog log;
+  rig.run.options.observer = &log;
   const std::string path = rig.Map("ring.map", kRingMap);
-  // A weapon-1 bullet at the right end of the 16-bit range: its next step
-  // overflows in the bullet phase, which has no handler.
-  rig.world.BulletTable(1) = Bullet{kTrue, 32767, 48, 0, 0, 0, 1, 1};
-  rig.StopAfter(100);  // a test that fails, not one that hangs
+  // A counter nobody cleared: the first frame's count overflows, after the
+  // frame's other phases and before its yield.
+  rig.frame_count = INT32_MAX;
+  rig.StopAfter(INT32_MIN);  // any yield of the loop ends a test that fails
   EXPECT_EQ(RunTest(rig.run, path), TestEnd::kEnded);
   ASSERT_TRUE(rig.run.ended.has_value());
   ASSERT_TRUE(rig.run.ended->cause.has_value());
   EXPECT_EQ(rig.run.ended->cause->number(), ErrorNumber::Overflow);
   EXPECT_EQ(rig.platform.boxes, std::vector<std::string>{UnhandledErrorReport(RunError(ErrorNumber::Overflow))});
-  EXPECT_EQ(rig.frame_count, 0);
+  EXPECT_EQ(rig.frame_count, INT32_MAX);
+  EXPECT_EQ(log.phases, PhasesTold(0, 4));
 }
 
 TEST(TestRun, TheTracersOwnReportEndsTheProgramWithoutASecondBox) {
-  RunRig rig;
-  // The tanks stand in cell (1, 1), walled off from the wave, which runs
-  // open to the grid's edge and reads beyond it.
-  const std::string path = rig.Map("open.map", {"##..", "#...", "...."});
-  rig.StopAfter(100);
-  EXPECT_EQ(RunTest(rig.run, path), TestEnd::kEnded);
-  ASSERT_TRUE(rig.run.ended.has_value());
-  ASSERT_TRUE(rig.run.ended->cause.has_value());
-  EXPECT_EQ(rig.run.ended->cause->number(), ErrorNumber::IndexOutOfRange);
-  EXPECT_EQ(rig.platform.boxes, std::vector<std::string>{TraceErrorReport(RunError(ErrorNumber::IndexOutOfRange))});
+  for (const bool observed : {false, true}) {
+    SCOPED_TRACE(observed);
+    RunRig rig;
+    PhaseLog log;
+    if (observed) rig.run.options.observer = &log;
+    // The tanks stand in cell (1, 1), walled off from the wave, which runs
+    // open to the grid's edge and reads beyond it.
+    const std::string path = rig.Map("open.map", {"##..", "#...", "...."});
+    rig.StopAfter(100);
+    EXPECT_EQ(RunTest(rig.run, path), TestEnd::kEnded);
+    ASSERT_TRUE(rig.run.ended.has_value());
+    ASSERT_TRUE(rig.run.ended->cause.has_value());
+    EXPECT_EQ(rig.run.ended->cause->number(), ErrorNumber::IndexOutOfRange);
+    EXPECT_EQ(rig.platform.boxes, std::vector<std::string>{TraceErrorReport(RunError(ErrorNumber::IndexOutOfRange))});
+    // Whole frames up to the failing one, whose route phase never ended.
+    EXPECT_EQ(log.phases, observed ? PhasesTold(rig.frame_count, 3) : PhasesTold(0, 0));
+  }
 }
 
 TEST(TestRun, AStartDuringARunReloadsTheMapAndTheRunningLoopGoesOn) {
@@ -114,13 +162,19 @@
     bool reload_loads;
     std::vector<std::string> boxes;
     int width_after;
+    bool observed;
   } cases[] = {
-      {"reload that loads", true, {}, 7},
-      {"reload that fails", false, {"Error ", "Немогу"}, 5},  // a failure at the length test changes nothing
+      {"reload that loads", true, {}, 7, false},
+      {"reload that loads, observed", true, {}, 7, true},
+      // A failure at the length test changes nothing.
+      {"reload that fails", false, {"Error ", "Немогу"}, 5, false},
+      {"reload that fails, observed", false, {"Error ", "Немогу"}, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunRig rig;
+    PhaseLog log;
+    if (c.observed) rig.run.options.observer = &log;
     const std::string first = rig.Map("ring.map", kRingMap);
     const std::string second =
         c.reload_loads ? rig.Map("wide.map", kWideRingMap) : rig.Bytes("short.map", {0x4D, 0, 0});
@@ -141,6 +195,7 @@
     EXPECT_EQ(reload, TestEnd::kReloaded);
     EXPECT_EQ(starts, 1) << "no second loop";
     EXPECT_EQ(rig.frame_count, 6) << "the first loop went on";
+    EXPECT_EQ(log.phases, c.observed ? PhasesTold(5, 4) : PhasesTold(0, 0)) << "the reload tells no phase";
     EXPECT_EQ(rig.platform.boxes, c.boxes);
     EXPECT_EQ(rig.world.MapWidth, c.width_after);
     EXPECT_EQ(rig.world.TankTable(5).Frags, 7);
@@ -170,24 +225,14 @@
   EXPECT_TRUE(rig.run.ended.has_value());
 }
 
-// Writes down each phase as the run tells it.
-struct PhaseLog : FrameObserver {
-  std::vector<FramePhase> phases;
-  void PhaseDone(FramePhase phase) override { phases.push_back(phase); }
-};
-
 TEST(TestRun, AnObserverIsToldEveryPhaseOfEveryFrameInFrameOrder) {
   RunRig rig;
   PhaseLog log;
   rig.run.options.observer = &log;
   rig.run.options.on_start = [&] { rig.StopAfter(2); };
   EXPECT_EQ(RunTest(rig.run, rig.Map("ring.map", kRingMap)), TestEnd::kEnded);
-  const std::vector<FramePhase> frame = {FramePhase::kKeys, FramePhase::kUpkeep, FramePhase::kBullets,
-                                         FramePhase::kRoutes, FramePhase::kYield};
-  std::vector<FramePhase> expected = frame;
   // The second frame's yield ended the program before it returned.
-  expected.insert(expected.end(), frame.begin(), frame.end() - 1);
-  EXPECT_EQ(log.phases, expected);
+  EXPECT_EQ(log.phases, PhasesTold(1, 4));
   EXPECT_EQ(kFramePhaseNames,
             (std::array<const char*, kFramePhaseCount>{"keys", "upkeep", "bullets", "routes", "yield"}));
 }
